When the application's own backend refuses to start, the message spells out the path of the file or folder concerned in full, even inside the user's home folder. Paths there should be shown starting with "~", so the telling part is easier to read; other paths stay in full.

The refusal text is filled in `explainedRefusal()`, which passes `refusal->path` through `QDir::toNativeSeparators()` and puts the result in for `path`. That call only adapts the separators, so a data file in the user's data folder comes out with the whole home prefix. The server's data normally lives in the user's data folder, so this is probably the usual case, and the prefix tells users nothing they need. The sentence goes to the sign-in screen and, after a failed restart, to the main window, where a shorter path is easier to take in.

I put the shortening in a small helper next to `explainedRefusal()` and call it where the path is filled in. Shortening the finished sentence instead would mean searching translated text for a path. Changing the path held by the server object would be worse, since `Refusal::path` is data that other code may want to open. Only the displayed form should differ.

With a home folder of `/home/user`, the path `/home/user/.local/share/vornelo/server.db` is shown unchanged today and becomes `~/.local/share/vornelo/server.db`. The path `/home/user2/server.db` must stay as it is, so the prefix comparison has to include the slash after the home folder. The home folder itself becomes `~`, which matters because a refusal can concern a folder. An empty path matches neither condition and stays empty.

`QDir::homePath()` returns the root folder when no home is set. Shortening against it would turn `/` into `~`, so I leave every path in full in that case. A test should pin down a path inside the home folder, the home folder itself, a sibling folder whose name begins the same way, and a path elsewhere. Any existing test that expects a full path inside the home folder would have to be checked, though test data files probably sit in a temporary folder outside it.

@@ -18,6 +18,22 @@
 namespace BackendProblem {
 
 namespace {
+
+// A path as the messages show it: inside the user's home folder it starts with "~", so that the
+// part that tells where the file lies is read first; anywhere else it is given in full.
+QString shownPath(const QString& path)
+{
+    const QString home = QDir::homePath();
+    // Without a home folder of its own the user has the root folder as home, and "~" would say
+    // less than the path does. The slash keeps "/home/user2" from counting as inside "/home/user".
+    const QString insideHome = home + u'/';
+    const bool shortened =
+        home != QDir::rootPath() && (path == home || path.startsWith(insideHome));
+    if (!shortened)
+        return QDir::toNativeSeparators(path);
+    const QString shown = u"~"_s + path.sliced(home.size());
+    return QDir::toNativeSeparators(shown);
+}
 
 // The server's refusal in the user's words; empty for a reason this application does not know.
 QString explainedRefusal(const EmbeddedServer& server, const QString& lang)
@@ -40,7 +56,7 @@
     if (key.isEmpty())
         return QString();
     return TextFill::braces(authScreenText(key, lang),
-                            {{u"path"_s, QDir::toNativeSeparators(refusal->path)}});
+                            {{u"path"_s, shownPath(refusal->path)}});
 }
 
 } // namespace
